The tutorial stage tests mostly prove that lessons move forward, and say little about when a step must hold. A reading step in lesson 3 or 4 could move on after a few updates without a press, or the feeding step could accept one grown pet, and the playthroughs would barely notice. Please pin the waiting side in all four lessons: reading steps hold until a press, and a menu, pet, customer, food, cage or sale that is missing or half done holds the step that needs it. Keep the existing checks.

The playthroughs check a step by doing what it asks and asserting the next step number. That proves a step can end, but not that it ends for the right reason. For a scripted tutorial the second half matters as much, because a step that ends early takes its instruction away before the player has acted on it.

The reading steps show this best. In lesson 3 the test clicks at 700, 20, updates once and asserts step 14, then does the same for 15 and 16. Lesson 4 does it for step 21. Only lesson 1's step 3 is first left alone for three updates and checked. The others have no explicit wait, so a timer in place of the press could go unnoticed.

Take step 13 with a wrong rule that ends it on the second update after it begins. `ClickAt` runs one update before it presses, so the step is still 13 at the press, and the `Update` after it brings 14. The present assertion passes. If the test first spends five updates without input, the second of them reports 14 where 13 is expected.

The feeding loop of lesson 3 has a different gap. It waits until the pet on bed `b` has a growth of 100 or the step is 18, and it runs for beds 0 and 1. The step condition is there because the second feeding may already bring step 18, but it applies to the first feeding too.

Suppose step 17 accepted a single grown pet. After bed 0 is fed the step becomes 18, so the wait for bed 1 succeeds at once on the step condition, and the following wait for step 18 succeeds as well. With the new check, five updates after bed 0's feeding must still read 17, and bed 1's growth must still be below 100, so the early move is reported where it happens.

I put the waiting check into the test class, which is empty today. `ExpectStepWaits` compares the step before the wait and after each of five updates, and says after which update it moved. Checking each update rather than only the last one also catches a step that leaves and comes back. Five updates are 50 ms of the fake clock, which is short against the timers of pets and customers and matches the five ticks the bed-less steps already use.

`ReadStep` builds on it: wait, press at the point the tests already use, update, and compare with the next step. It returns a bool so that callers can wrap it in `ASSERT_TRUE`, as they do with the fixture's other input helpers. A void helper with a fatal assertion inside would end only the helper, and the lesson would play on from the wrong step. For step 3 this replaces three quiet updates with five, so that check gets stricter.

Some half-done states belong in the playthroughs, since they occur there naturally. In lesson 1 the keeper has fetched food but not fed the pet, so step 4 must hold. In lesson 2 one of the two customers has gone and the type 1 customer remains, so step 7 must hold. In lesson 3 one pet is sold, and in lesson 4 cage 0 is empty while cage 1 still holds two.

Step 19 of lesson 3 needs more than its number. The lesson ends on that same step, so a premature end would still read 19. After the first sale I therefore also check that `mTutorialShown[7]` is still 0 and that the money is below 50000, which are the two things the lesson's end changes.

Other states are quicker to reach by setting `mTutorialStep` directly, which the test for a bed that lost its pet already does for steps 17 and 18. `ExpectForcedStepWaits` does this with a trace of the step number, and that loop can use it. With it I cover lesson 1 without a menu or a pet, lesson 2's serving steps with both customers present, and lesson 4's cage steps with empty cages.

Forcing a step skips the effects of the steps before it, so I only expect waiting there, with one exception. `LessonStep` names step 24 as placing any pet, and its wait is documented as a pet on bed 0, 1 or 2. The playthrough uses bed 0, so the new case empties all three beds, sees the step hold, puts a pet on bed 2 and expects step 25. I leave the pets of the other beds unasserted, because what they receive in that order still has to be checked.

Lesson 3 gets a case for the hands. With the keeper at the bin, the hand pairs 0 and 0, 1 and 0, and 0 and 1 must all hold step 16, and 1 and 1 must bring 17. Then only bed 1's pet is grown, the reverse of the playthrough's order, and step 17 must hold. A rule that looks at just one hand or just one bed fails one of these orders.

These cases need a pet placed by hand, and the test of the buyer dropped on another pet already builds one in six statements. I move that into `PutPetOnBed`, which takes the breed counted from 1 and subtracts 1 for `AddPet`. The old call passed breed index 0, so the buyer test now asks for breed 1 and gets the same pet with a growth of 100.

Nothing outside the tests changes, and no existing expectation becomes weaker. I considered one table of all steps and their blockers, but the blockers are too different: a hand, a customer, a cage, a sale. Such a table would need a callback per row and would be harder to read than four short cases. The main risk is disturbing a playthrough with extra updates, and that probably stays harmless because the following actions wait for the state they need.

@@ -21,6 +21,52 @@
 
 class TutorStageTest : public TutorFixture
 {
+protected:
+    // Long enough to show a step that moves on by itself, short against the timers of the pets
+    // and the customers.
+    static constexpr int WAIT_TICKS = 5;
+
+    // The lesson stands at theStep and stays there through WAIT_TICKS updates without input.
+    void ExpectStepWaits(int theStep)
+    {
+        EXPECT_EQ(Step(), theStep) << "before the wait";
+        for (int i = 0; i < WAIT_TICKS; ++i)
+        {
+            Update();
+            EXPECT_EQ(Step(), theStep) << "after " << i + 1 << " updates";
+        }
+    }
+    // theStep set directly, without the effects of the steps before it, on a shop that does not
+    // meet its condition.
+    void ExpectForcedStepWaits(int theStep)
+    {
+        SCOPED_TRACE(theStep);
+        mStage->mTutorialStep = theStep;
+        ExpectStepWaits(theStep);
+    }
+    // A step that only asks to be read: updates alone leave it, one press moves it to theNext.
+    // False when the lesson is not at theNext afterwards.
+    bool ReadStep(int theStep, int theNext)
+    {
+        ExpectStepWaits(theStep);
+        ClickAt(700, 20);
+        Update();
+        EXPECT_EQ(Step(), theNext);
+        return Step() == theNext;
+    }
+    // A pet of theKind and theBreed (both from 1) put on bed theBed by hand, the bed left as the
+    // menu leaves it.
+    Pet* PutPetOnBed(int theBed, int theKind, int theBreed, int theGrowth)
+    {
+        Bed& aBed = BedOf(theBed);
+        Pet* aPet = mStage->mPetList.AddPet(aBed.mCell, aBed.mFacing, theKind, theBreed - 1, aBed.mX,
+                                            aBed.mY, 80, 75, 0, 100);
+        aPet->mGrowth = theGrowth;
+        aBed.mPet = aPet;
+        aBed.mOccupied = true;
+        aBed.mMenuState = 7;
+        return aPet;
+    }
 };
 
 TEST_F(TutorStageTest, LessonOnePlacesFeedsAndSellsItsPet)
@@ -63,13 +109,8 @@
     EXPECT_EQ(aPet->mState, 3);
     EXPECT_EQ(mStage->mClicked, 0);
 
-    // Any press moves step 3 on.
-    Ticks(3);
-    // Ticks alone do not move step 3 on; the press at 700, 20 does.
-    EXPECT_EQ(Step(), 3);
-    ClickAt(700, 20);
-    Update();
-    ASSERT_EQ(Step(), 4);
+    // Updates alone do not move step 3 on; any press does.
+    ASSERT_TRUE(ReadStep(3, 4));
     ExpectPanel(0, "Artwork/tutor/Window1_3.png", 900, 16, 400);
 
     // Food from station 0, then one feeding grows the pet.
@@ -77,6 +118,9 @@
     // Fetching takes station 0's last food and marks the station taken.
     EXPECT_TRUE(mStage->mStationTaken);
     EXPECT_EQ(mStage->mSupplyShelf.GetStation(0).mStock, 0);
+    // Food in the hand is not a fed pet: step 4 waits for the growth.
+    EXPECT_LT(aPet->mGrowth, 100);
+    ExpectStepWaits(4);
     ClickCell(BedOf(0).mCell);
     // Feeding runs over several updates, so the test waits for step 5 instead of one Update;
     // growth then stands at 100 or more.
@@ -152,6 +196,12 @@
     // restores the patience each time.
     EXPECT_EQ(aHeld, 24000 - 6000);
     EXPECT_LT(mStage->mSpawner.GetCustomer(0).mPatience, aFirstStart - 6000);
+
+    // The first customer goes first. The pet buyer is still there, so step 7 waits for it too.
+    ASSERT_TRUE(UpdateUntil([&] { return mStage->mSpawner.CustomerCount() < 2; }, 20000));
+    ASSERT_EQ(mStage->mSpawner.CustomerCount(), 1);
+    EXPECT_EQ(mStage->mSpawner.GetCustomer(0).mType, 1);
+    ExpectStepWaits(7);
 
     // Left alone, both go.
     ASSERT_TRUE(UpdateUntil([&] { return Step() == 8; }, 20000));
@@ -250,16 +300,13 @@
     // The turn is -2.3 here and 3.14 at step 14, each within TURN_EPSILON.
     EXPECT_NEAR(TurnOf(mStage->mPointer), -2.3f, TURN_EPSILON);
 
-    ClickAt(700, 20);
-    Update();
-    ASSERT_EQ(Step(), 14);
+    // Steps 13, 14 and 15 are read: each waits for its own press.
+    ASSERT_TRUE(ReadStep(13, 14));
     ExpectPanel(0, "Artwork/tutor/Window3_2.png", 900, 300, 400);
     ExpectPointer(mStage->mPointer, 400, 100);
     EXPECT_NEAR(TurnOf(mStage->mPointer), 3.14f, TURN_EPSILON);
 
-    ClickAt(700, 20);
-    Update();
-    ASSERT_EQ(Step(), 15);
+    ASSERT_TRUE(ReadStep(14, 15));
     ExpectPanel(0, "Artwork/tutor/Window3_3_1.png", 900, 30, 400);
     // Step 15 puts the pointer at x 3805. Each bed b holds a not-yet-grown pet of kind and breed b
     // + 1, and the two customers want kind 2, breed 2 and kind 1, breed 1.
@@ -280,9 +327,7 @@
                              mStage->mSpawner.GetCustomer(1).mWantedBreed),
               std::make_pair(1, 1));
 
-    ClickAt(700, 20);
-    Update();
-    ASSERT_EQ(Step(), 16);
+    ASSERT_TRUE(ReadStep(15, 16));
     ExpectPanel(0, "Artwork/tutor/Window3_4_1.png", 900, 30, 400);
     // Step 16 puts the pets of beds 0 and 1 in state 3 and stocks station 0 with two foods.
     EXPECT_EQ(BedOf(0).mPet->mState, 3);
@@ -327,6 +372,12 @@
         ClickCell(BedOf(b).mCell);
         // Feeding the second bed may already bring step 18, hence the second condition.
         ASSERT_TRUE(UpdateUntil([&] { return BedOf(b).mPet->mGrowth >= 100 || Step() == 18; }));
+        // One grown pet is not enough: step 17 waits for the pet of bed 1.
+        if (b == 0)
+        {
+            EXPECT_LT(BedOf(1).mPet->mGrowth, 100);
+            ExpectStepWaits(17);
+        }
     }
     ASSERT_TRUE(UpdateUntil([&] { return Step() == 18; }));
     ExpectPanel(0, "Artwork/tutor/Window5_1_1.png", -400, 170, 0);
@@ -360,6 +411,10 @@
     EXPECT_EQ(Player().mTutorialShown[7], 0);
     // Bed 1 is sold before bed 0. The lesson ends at 50000 money and is marked shown at index 7.
     ASSERT_TRUE(SellPetAt(BedOf(1).mCell));
+    // One sale does not end the lesson. Its end keeps step 19, so the flag and the money tell.
+    ExpectStepWaits(19);
+    EXPECT_EQ(Player().mTutorialShown[7], 0);
+    EXPECT_LT(mStage->mMoney, 50000);
     ASSERT_TRUE(SellPetAt(BedOf(0).mCell));
     ASSERT_TRUE(UpdateUntil([&] { return mStage->mMoney == 50000; }, 20000));
     EXPECT_EQ(Step(), 19);
@@ -394,9 +449,7 @@
         EXPECT_EQ(aPet->mGrowth, 100);
     }
 
-    ClickAt(700, 20);
-    Update();
-    ASSERT_EQ(Step(), 21);
+    ASSERT_TRUE(ReadStep(20, 21));
     ExpectPointer(mStage->mPointer2, 600, 80);
     ExpectPointer(mStage->mPointer, 445, 340);
     ExpectPanel(0, "Artwork/tutor/Window4_3_1.png", -400, 170, 0);
@@ -475,6 +528,9 @@
     Update();
     EXPECT_EQ(mStage->mPointer->mX, 4445);
     EXPECT_EQ(mStage->mPointer2->mX, 750);
+    // Cage 1 still holds its two pets, and step 26 waits for them.
+    EXPECT_EQ(mStage->mHoldSlots[1].mPets.size(), 2u);
+    ExpectStepWaits(26);
     ASSERT_TRUE(SellPetAt(mStage->mHoldSlots[1].mCell));
     ASSERT_TRUE(SellPetAt(mStage->mHoldSlots[1].mCell));
     // Two sales empty cage 1 and end the lesson at step 27 with 50000 money, the second pointer
@@ -566,11 +622,93 @@
     // With bed 0 emptied too, steps 17 and 18, set directly, wait as well.
     BedOf(0).Clear();
     for (int aStep : {17, 18})
-    {
-        mStage->mTutorialStep = aStep;
-        Ticks(5);
-        EXPECT_EQ(Step(), aStep);
-    }
+        ExpectForcedStepWaits(aStep);
+}
+
+TEST_F(TutorStageTest, LessonOneWaitsForItsMenuItsGrownPetAndItsSale)
+{
+    StartLesson(1);
+    Update();
+    // No menu is open and bed 0 is empty: steps 1, 2 and 4 all lack what they ask for.
+    ASSERT_EQ(BedOf(0).mPet, nullptr);
+    for (int aStep : {1, 2, 4})
+        ExpectForcedStepWaits(aStep);
+
+    // A pet that is only half grown does not end step 4.
+    Pet* aPet = PutPetOnBed(0, 3, 3, 50);
+    ExpectForcedStepWaits(4);
+    EXPECT_EQ(aPet->mGrowth, 50);
+
+    // A grown pet still on its bed does not end step 5, and the lesson is not marked shown.
+    aPet->mGrowth = 100;
+    ExpectForcedStepWaits(5);
+    EXPECT_EQ(BedOf(0).mPet, aPet);
+    EXPECT_EQ(Player().mTutorialShown[5], 0);
+}
+
+TEST_F(TutorStageTest, LessonTwoWaitsAtEachServingStepWhileCustomersAreThere)
+{
+    StartLesson(2);
+    Update();
+    ASSERT_EQ(Step(), 7);
+    ASSERT_EQ(mStage->mSpawner.CustomerCount(), 2);
+    // Nobody has been served or has given up yet, so none of the serving steps is done.
+    for (int aStep : {8, 9, 10, 11, 12})
+        ExpectForcedStepWaits(aStep);
+    EXPECT_EQ(mStage->mSpawner.CustomerCount(), 2);
+    // Step 12 is also where the lesson ends, which shows in the flag and the money.
+    EXPECT_EQ(Player().mTutorialShown[6], 0);
+    EXPECT_LT(mStage->mMoney, 50000);
+}
+
+TEST_F(TutorStageTest, LessonThreeWaitsForFoodInBothHandsAndForBothPetsGrown)
+{
+    StartLesson(3);
+    Update();
+    ASSERT_TRUE(ReadStep(13, 14));
+    ASSERT_TRUE(ReadStep(14, 15));
+    ASSERT_TRUE(ReadStep(15, 16));
+
+    // At the bin, closed before step 18, the keeper's hands stay as they are set here.
+    PutKeeperAtTrash();
+    const std::pair<int, int> aHands[3] = {{0, 0}, {1, 0}, {0, 1}};
+    for (const std::pair<int, int>& h : aHands)
+    {
+        SCOPED_TRACE(::testing::Message() << "hands " << h.first << " and " << h.second);
+        TheKeeper().mHand1 = h.first;
+        TheKeeper().mHand2 = h.second;
+        ExpectStepWaits(16);
+    }
+    // Food 1 in both hands moves the lesson on.
+    TheKeeper().mHand1 = 1;
+    Update();
+    ASSERT_EQ(Step(), 17);
+
+    // Only bed 1's pet grown, the other way round from the lesson played through above.
+    BedOf(1).mPet->mGrowth = 100;
+    ExpectStepWaits(17);
+    EXPECT_LT(BedOf(0).mPet->mGrowth, 100);
+    EXPECT_FALSE(BedOf(0).mPet->mToiletPending);
+}
+
+TEST_F(TutorStageTest, LessonFourWaitsForItsCagesItsBedsAndAPetOnAnyBed)
+{
+    StartLesson(4);
+    Update();
+    ASSERT_EQ(Step(), 20);
+    // Empty cages hold steps 21 and 22, and the three taken beds hold step 25.
+    ASSERT_TRUE(mStage->mHoldSlots[0].mPets.empty());
+    ASSERT_TRUE(mStage->mHoldSlots[1].mPets.empty());
+    for (int aStep : {21, 22, 25})
+        ExpectForcedStepWaits(aStep);
+
+    // With every bed emptied step 24 waits for a pet, and the last bed's will do.
+    for (int b = 0; b < 3; ++b)
+        BedOf(b).Clear();
+    ExpectForcedStepWaits(24);
+    PutPetOnBed(2, 4, 4, 100);
+    Update();
+    EXPECT_EQ(Step(), 25);
 }
 
 TEST_F(TutorStageTest, LessonThreeOnFiveBedsGivesPetsToTheFirstFourOnly)
@@ -645,11 +783,7 @@
     // waiting (state 0), hovering and being dragged.
     mStage->mTutorialStep = 5;
     Bed& aBed = BedOf(0);
-    Pet* aPet = mStage->mPetList.AddPet(aBed.mCell, aBed.mFacing, 2, 0, aBed.mX, aBed.mY, 80, 75, 0, 100);
-    aPet->mGrowth = 100;
-    aBed.mPet = aPet;
-    aBed.mOccupied = true;
-    aBed.mMenuState = 7;
+    PutPetOnBed(0, 2, 1, 100);
     const int aChair = mStage->mCustomerChairList.GetChair(0).mCell;
     mStage->mSpawner.mCustomers.emplace_back(-40, 185, 130, 182, 3, 1, 1, 3, 3, aChair, Grid(), 0);
     NPC& aBuyer = mStage->mSpawner.GetCustomer(0);
